The Wine server code repeats itself where its steps ought to agree. Reading the start of a small file is written out twice with slightly different buffer handling, waiting with a deadline is written out twice as a polling loop, and the lock check is repeated for each place a server folder may lie. A correction to one copy can easily miss the other. We want each of these rules stated once, with the search order, the deadlines and the results of finding and ending a server staying as they are for callers.

Three small mechanisms carry this code: reading the beginning of a short file, polling until something is true or a deadline passes, and testing a server folder for a held lock. Each of them is spelled out at every place that needs it. None of the copies is wrong today, so this is a refactor, and the main constraint is that finding and ending a server give the same answers afterwards.

The file reading is the plainest case. `DebianServerFolderName` opens the `wineserver` file in the prefix, reads into a 4096-byte buffer, closes the descriptor and returns an empty string if nothing came back. `RunsWineServer` does the same with `cmdline`, except that it reads one byte less and writes a terminating NUL itself. Two versions of the same steps with different bounds make a reader stop and check whether the difference means anything. It only makes room for the terminator.

I want one helper, `ReadStart`, that returns the first bytes of a file as a `std::string`, and an empty string when the file cannot be opened or read, or has no content. Both callers already treat those cases alike: the first returns an empty name, the second returns false. An `optional` would keep a distinction that neither of them uses, so an empty string is the simpler contract.

The command line needs a little care, because its words are separated by NUL bytes and only the first word matters. The present code gets it by building a `string_view` from the terminated buffer, which stops at the first NUL. A `std::string` keeps embedded NULs, so passing it to `BaseName` directly would give the wrong part. Passing `c_str()` keeps the present behaviour, since the view is again built from a C string. The string is a named local, so the view stays valid until `IsServerName` has compared it.

Take a command line with the bytes `/usr/bin/wineserver`, NUL, `-f`, NUL. Today the view ends at the first NUL, `BaseName` gives `wineserver` and the answer is true. With the helper the string holds all 23 bytes, `c_str()` is read up to the same NUL, and the answer is again true. If the file is empty, today's code returns false because `length <= 0`; the new code passes an empty word to `IsServerName`, which matches no server name.

One bound does move: the command line is read up to 4096 bytes instead of 4095. This can matter only when the first word alone fills the buffer, because otherwise a NUL comes earlier. A path that long is cut off in either version, so I accept the extra byte rather than give the helper a size parameter for its sake.

For the Debian file, a content of `abc` followed by a newline gives a four-character string today, which the trimming loop then shortens to `abc`. The helper returns the same four characters, and the trimming loop stays where it is. Trimming belongs to that caller alone, because the command line must not be altered, so I keep it out of `ReadStart`. An empty result passes through the loop untouched and comes out as an empty name, which is what the early returns give today.

The second repetition is the waiting. The loop after `posix_spawn` and the loop in `GoneBy` have the same skeleton: test the condition, compare the clock with the deadline, sleep for `kPoll`, start again. The order matters. The condition is tested before the clock, so even a deadline that has already passed allows one test. That is easy to break when someone edits only one of the loops, so I want it written once and stated in a comment.

`WaitUntil` takes the deadline and a callable, and says whether the condition came to hold. I make it a small template rather than take a `std::function`, since both callers pass a lambda and nothing needs to be stored. `GoneBy` becomes a single call whose condition is that `WineServerRunning` is false. It keeps its name and parameters, so code that calls it needs no change.

In `RunKill` the condition is that the child has ended, or that `waitpid` failed with something other than `EINTR`. A result of 0 means the child still runs, and an interrupted call is simply tried again, as now. The difference is in what follows a timeout: today the kill and the blocking `waitpid` sit inside the loop, while they now come after it, when `WaitUntil` returns false. Suppose the deadline has passed and the child still runs: both versions call `waitpid` once without blocking, send `SIGKILL` without sleeping, and then reap the child. A child that has already ended is reaped by that first call and is not signalled in either version.

The third repetition is in `FindWineServer`, where the same `LockedServer` test with an early return appears three times: for the user folder, for an absolute Debian folder, and for a relative one under each temporary folder. The rules for where a server folder may lie are mixed with the act of checking it. I would rather have `LikelyFolders` list the candidates in order, and let the search be one loop over them.

The order must survive, since the first locked folder wins. The user folder comes first if it is set, then the Debian folder, with the temporary folders in their given order. With a user folder `/tmp/.wine-1000`, a Debian name `abc` and temporary folders `/var/tmp` and `/tmp`, the candidates are the server name under `/tmp/.wine-1000`, then under `/var/tmp/abc`, then under `/tmp/abc`, just as they are tried now. It is tempting to drop the `is_absolute` branch, because joining an absolute path onto a temporary folder yields the absolute path anyway. But with an empty `tempFolders` an absolute folder would then go unchecked, so the branch stays. The process scan still comes last, and only if `scanProcesses` is set.

Building the list first has one cost. Today the prefix's `wineserver` file is not read when the lock under the user folder is held, whereas now it is read before any lock is tested. That is one short read of a file that may not even exist. The registry asks whether a server runs before it writes, so the call is not rare, but the read seems small to me beside the lock checks and the process scan. A lazy sequence would avoid it at the price of more machinery than the repetition it replaces, so I take the plain vector.

No public signature changes, so the registry and the running-client guard call these functions as before. The tests already go through `FindWineServer`, `WineServerRunning` and `EndWineServer`, and that is the right level for this too. What they should pin down is that a lock under the user folder wins over one under a Debian folder, that an absolute Debian name works with no temporary folders, that a trailing newline in the name is ignored, and that a `serverProgram` which never exits is killed at the deadline instead of holding up the caller.

@@ -25,6 +25,16 @@
 constexpr std::chrono::milliseconds kPoll{50};
 // A server that ignores SIGTERM this long is killed; it then leaves the hives as they are.
 constexpr std::chrono::milliseconds kKillPatience{2000};
+
+// Asks `done` every kPoll until it holds or the deadline has passed, and returns whether
+// it held. It is asked at least once, even when the deadline has already passed.
+template <class Done> bool WaitUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 // The name of the server folder of a prefix: Wine formats the device and inode of the
 // prefix folder in hexadecimal. Empty when the prefix cannot be looked at.
@@ -54,16 +64,21 @@
   return static_cast<ProcessId>(query.l_pid);
 }
 
-// The name of the random folder Debian's Wine stores in the prefix's "wineserver" file.
-std::string DebianServerFolderName(const std::filesystem::path& prefixRoot) {
-  const std::filesystem::path pointer = prefixRoot / "wineserver";
-  const int fd = ::open(pointer.c_str(), O_RDONLY | O_CLOEXEC);
+// The first bytes of a file, enough for the short ones that are read here. Empty when
+// the file is empty or cannot be read.
+std::string ReadStart(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[4096];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (length <= 0) return {};
-  std::string name(buffer, static_cast<size_t>(length));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The name of the random folder Debian's Wine stores in the prefix's "wineserver" file.
+std::string DebianServerFolderName(const std::filesystem::path& prefixRoot) {
+  std::string name = ReadStart(prefixRoot / "wineserver");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) {
     name.pop_back();
   }
@@ -92,14 +107,9 @@
   if (std::optional<std::string> exe = ReadLink(procFolder + "/exe")) {
     if (IsServerName(BaseName(*exe))) return true;
   }
-  const int fd = ::open((procFolder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (length <= 0) return false;
-  buffer[length] = '\0';
-  return IsServerName(BaseName(std::string_view(buffer)));
+  // Each word of a command line ends with a NUL, so c_str() gives the first one.
+  const std::string commandLine = ReadStart(procFolder + "/cmdline");
+  return IsServerName(BaseName(commandLine.c_str()));
 }
 
 bool OwnedByUs(ProcessId id) {
@@ -135,6 +145,23 @@
   return found;
 }
 
+// The server folders Wine may have chosen for the prefix, in the order they are looked
+// at: upstream's first, then Debian's.
+std::vector<std::filesystem::path> LikelyFolders(const std::filesystem::path& prefixRoot,
+                                                 const WineServerFolders& folders,
+                                                 const std::string& serverName) {
+  std::vector<std::filesystem::path> likely;
+  if (!folders.userFolder.empty()) likely.push_back(folders.userFolder / serverName);
+  const std::filesystem::path debianFolder = DebianServerFolderName(prefixRoot);
+  if (debianFolder.is_absolute()) {
+    likely.push_back(debianFolder / serverName);
+  } else if (!debianFolder.empty()) {
+    for (const std::filesystem::path& temp : folders.tempFolders)
+      likely.push_back(temp / debianFolder / serverName);
+  }
+  return likely;
+}
+
 std::optional<RunningWineServer> LockedServer(const std::filesystem::path& folder) {
   if (std::optional<ProcessId> holder = LockHolder(folder / "lock"))
     return RunningWineServer{folder, *holder};
@@ -191,26 +218,19 @@
       ::posix_spawn(&child, programText.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
-  for (;;) {
+  const auto childEnded = [child] {
     const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
+    return ended == child || (ended < 0 && errno != EINTR);
+  };
+  if (WaitUntil(deadline, childEnded)) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 bool GoneBy(const std::filesystem::path& prefixRoot, const WineServerFolders& folders,
             Clock::time_point deadline) {
-  for (;;) {
-    if (!WineServerRunning(prefixRoot, folders)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return WaitUntil(deadline, [&] { return !WineServerRunning(prefixRoot, folders); });
 }
 
 } // namespace
@@ -231,18 +251,8 @@
   const std::string serverName = ServerFolderName(prefixRoot);
   if (serverName.empty()) return std::nullopt;
 
-  if (!folders.userFolder.empty()) {
-    if (auto server = LockedServer(folders.userFolder / serverName)) return server;
-  }
-  if (const std::string debianFolder = DebianServerFolderName(prefixRoot); !debianFolder.empty()) {
-    const std::filesystem::path folder(debianFolder);
-    if (folder.is_absolute()) {
-      if (auto server = LockedServer(folder / serverName)) return server;
-    } else {
-      for (const std::filesystem::path& temp : folders.tempFolders) {
-        if (auto server = LockedServer(temp / folder / serverName)) return server;
-      }
-    }
+  for (const std::filesystem::path& folder : LikelyFolders(prefixRoot, folders, serverName)) {
+    if (auto server = LockedServer(folder)) return server;
   }
   if (folders.scanProcesses) return ServerProcess(serverName);
   return std::nullopt;
